The cipher benchmark only times buffers that start exactly where the allocation does, but callers may encipher bytes at any alignment. Report the C interface's throughput on a buffer at an odd address too, for each size already measured, so that a slowdown on misaligned data shows up.

`BM_Cipher` fills a vector and passes `data.data()` to `GameTool_EncryptData`. That storage comes from the default allocator, so its address is a multiple of the allocator's alignment, commonly 16. The public header promises that the result does not depend on the alignment of `bytes`, so a caller may pass a pointer into the middle of a larger buffer. The promise covers the result and says nothing about the cost. On a processor with AVX2, the kernel probably loads and stores wide blocks, and from an odd address some of those cross cache lines. None of the `BM_Cipher` figures would reveal that.

I want the new case to differ from `BM_Cipher` in the start address alone, so the two figures can be compared directly. The loop therefore moves into a helper, `RunCipher`, which takes an offset. `BM_Cipher` calls it with 0 and the new `BM_CipherUnaligned` calls it with 1. Passing the offset as a second benchmark argument would also work, but it would change the printed names of the existing `BM_Cipher` rows, and anyone comparing results by name would lose them. I go through the C interface because that is the path the client uses, with whichever kernel the processor allows.

Take the 4096-byte size with storage at address 0x1000. Today the cipher runs over 0x1000 to 0x1fff, and with offset 0 it still does. With offset 1 the vector holds 4097 bytes and the cipher runs over 0x1001 to 0x2000. The extra byte keeps that range inside the allocation. Both cases still count 4096 bytes per iteration through `state.range(0)`, so the throughput figures share one basis.

The new rows go directly under the `BM_Cipher` row of the same size, which keeps them in the same group as their `BM_Memcpy` reference. The comment at the top names each cipher benchmark, so it has to mention this one as well. No pass or fail threshold comes with it: the benchmark reports a number. What remains to check is that the three new rows appear and that the `BM_Cipher` rows keep their names.

@@ -2,6 +2,7 @@
 // script bundle or a packaged file is one pass over its bytes, so a plain copy is the
 // natural yardstick: the cipher should reach at least a quarter of it on large buffers.
 // BM_Cipher goes through the C interface (the kernel the processor allows);
+// BM_CipherUnaligned is the same call on bytes that start at an odd address;
 // BM_CipherPortable is the kernel of processors without AVX2.
 #include <benchmark/benchmark.h>
 
@@ -32,17 +33,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Cipher(benchmark::State& state) {
+// Times the C interface on bytes that start `offset` bytes into their allocation.
+void RunCipher(benchmark::State& state, std::size_t offset) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  std::vector<unsigned char> data = Filled(size);
+  std::vector<unsigned char> data = Filled(offset + size);
   const std::uint32_t seed = 0x2545f491u;
   for (auto _ : state) {
-    GameTool_EncryptData(data.data(), static_cast<std::uint32_t>(size), seed);
+    GameTool_EncryptData(data.data() + offset, static_cast<std::uint32_t>(size), seed);
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Cipher(benchmark::State& state) { RunCipher(state, 0); }
+
+// The allocation itself is aligned, so one byte into it is an odd address: the blocks of a
+// wide kernel are then all misaligned.
+void BM_CipherUnaligned(benchmark::State& state) { RunCipher(state, 1); }
 
 // The kernel for processors without AVX2 (and the one ARM builds use), called directly.
 void BM_CipherPortable(benchmark::State& state) {
@@ -59,12 +67,15 @@
 // Registered size by size so that each cipher figure prints right under its reference.
 BENCHMARK(BM_Memcpy)->Arg(4 << 10);
 BENCHMARK(BM_Cipher)->Arg(4 << 10);
+BENCHMARK(BM_CipherUnaligned)->Arg(4 << 10);
 BENCHMARK(BM_CipherPortable)->Arg(4 << 10);
 BENCHMARK(BM_Memcpy)->Arg(64 << 10);
 BENCHMARK(BM_Cipher)->Arg(64 << 10);
+BENCHMARK(BM_CipherUnaligned)->Arg(64 << 10);
 BENCHMARK(BM_CipherPortable)->Arg(64 << 10);
 BENCHMARK(BM_Memcpy)->Arg(1 << 20);
 BENCHMARK(BM_Cipher)->Arg(1 << 20);
+BENCHMARK(BM_CipherUnaligned)->Arg(1 << 20);
 BENCHMARK(BM_CipherPortable)->Arg(1 << 20);
 
 }  // namespace
